After a cancel, a DocumentReader can keep every item it has read until it is destroyed, although those items can no longer be taken. A cancelled read should let go of its items as soon as possible, so that a large document does not occupy memory needlessly.

Today Cancel sets stop_ and wakes the hold, and it does nothing about a read that has already ended. Run moves whatever it read into items_ without looking at stop_. The only release is in the destructor, after the join. The class's rule is that a cancel before the result is taken wins, so from that moment items_ holds memory that no caller can get.

There are two cases. If a read of 100000 items has ended and Cancel follows, items_ still holds 100000 entries now and will hold 0 once Cancel returns. If Cancel arrives after the progress callback last returned true but before the result is stored, ok can be true and Run stores all 100000 entries. In future it will leave items_ empty and pass the list to ReleaseDocumentItems itself. Both sides are needed, and mutex_ settles which one acts. Cancel sets stop_ before it locks mutex_, so either Run has already stored the items and Cancel takes them, or Run locks later and sees stop_.

I could let Run's local list simply go out of scope, but then the reader thread would free each item and the destructor's join would wait for that. ReleaseDocumentItems hands the list to the background release and ignores an empty one, so Cancel can be called repeatedly or after the items were taken. I use swap because items_ is empty before the result is stored, which leaves the local list certainly empty when the items are kept. Both releases happen outside mutex_, so WaitFor is not blocked by them. The destructor's own release becomes redundant, since it calls Cancel and then joins.

Succeeded_, error_ and version_ are stored as before, and finished_ is still set, so WaitFor reports the end of a cancelled read too. A test should pin down that after a finished read and a Cancel, TakeItems gives an empty list, and that a second Cancel and the destruction are harmless. An uncancelled read must still hand out all its items. The earlier release itself is harder to observe and probably needs a look at memory once the background releases are joined.

@@ -32,9 +32,9 @@
 }
 
 DocumentReader::~DocumentReader() {
+  // Items read and not taken are released by Cancel, or by Run when it ends after the cancel.
   Cancel();
   if (thread_.joinable()) thread_.join();
-  ReleaseDocumentItems(std::move(items_));
 }
 
 namespace {
@@ -69,13 +69,20 @@
 }
 
 // stop_ is set under the hold's mutex so that a Run checking its wait condition cannot miss this
-// change and stay held.
+// change and stay held. The items of a read that has ended are released here, since nobody can
+// take them any more; a read that ends later sees stop_ and releases its items itself.
 void DocumentReader::Cancel() {
   {
     std::lock_guard lock(Hold().mutex);
     stop_ = true;
   }
   Hold().changed.notify_all();
+  BumpList dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(items_);
+  }
+  ReleaseDocumentItems(std::move(dropped));
 }
 
 void DocumentReader::Run() {
@@ -112,12 +119,14 @@
   {
     std::lock_guard lock(mutex_);
     succeeded_ = ok;
-    items_ = std::move(items);
+    // The items of a cancelled read stay in `items` and are released below.
+    if (!stop_) items_.swap(items);
     error_ = std::move(error);
     version_ = version;
     finished_ = true;
     ended_.notify_all();
   }
+  ReleaseDocumentItems(std::move(items));
   // waiting is lowered only after the result is stored, so FinishHeldReads returns once every held
   // read's result can be taken.
   if (!held) return;
